When a module is unloaded and something else is mapped where it was, its slim debug file record still claims the addresses there. Looking them up finds units missing from a copy that libdwfl will not ask for again. `prepare()` therefore returns true for the same addresses time after time, and the session is opened anew each time for nothing. A missing unit should cause one reopening, not one per lookup. A record should also go once another module is seen at its addresses, even if that module has no debug file. Copies must still hold the units of earlier lookups.

`prepare()` walks `files_`, turns the addresses into units with `unitsFor`, and sets `lacking` when a slim file's `units` do not include all of `needed`. It returns that answer but writes nothing back into the record. The only place where `units` grows is `open()`, after a copy has been written. So the answer to "is something lacking?" changes only if libdwfl asks for that same debug file again.

For a loaded module that assumption mostly holds. A true result obliges the caller to open its session anew, and libdwfl then asks for the file when a lookup reaches it. For an unloaded module it does not hold. Nothing in `open()` removes a record, so the old one stays with its bounds, and `unitsFor` still accepts any address that falls between them. If another library is now mapped there, its addresses are translated with the old module's ranges, and the resulting units mean nothing.

Take a record with `start` 0x7000, `end` 0x9000, bias 0x7000 and `units` {10, 40}. Suppose its ranges place 0xf10 in unit 90. The module is unloaded and another is mapped from 0x7000 to 0x8000. Looking up 0x7f10 gives `needed` {90}, `std::includes` fails, and `prepare()` returns true. The session is reopened, libdwfl asks for the new module's file or for none, and the old record still holds {10, 40}. The next lookup of 0x7f10 returns true again, and so does each one after it. Every reopening throws away the copies libdwfl already has, so the slim files lose much of their benefit.

The first part of the remedy is to record the larger set in `prepare()` itself. That is sound because of what true means: the session that held the smaller copy is going away, and any copy made later for this file starts from `file->units`. In the example the first call still returns true, since `prepare()` cannot know yet that the module is gone, but the record becomes {10, 40, 90}. The second call with 0x7f10 finds 90 included and returns false. The same holds for an address in a region where nothing is mapped any more, such as a stale return address on a stack.

Recording early brings an ordering problem. Building the union allocates, and there may be several slim files. If the first record were grown and the second allocation threw, `prepare()` would leave by exception and the caller would not get the true that makes it reopen. The first record would then claim units that the copy still open in libdwfl lacks, and a later lookup would silently miss its unit. I therefore collect the grown sets in a local vector and move them into the records only after the loop is done. Moving these vectors does not throw, so either all records grow and the result is true, or none does.

This alone bounds the cost at one reopening per unit, but a stale record could still cause one for each further unit its ranges happen to name. The second part is to drop the record when there is proof that its module is gone. `open()` has that proof, because it has the build id and the bounds of the module libdwfl is working on. Two loaded modules do not share addresses, so a record that overlaps this module without having its build id and start must belong to an earlier mapping. In the example 0x7000 is below 0x8000 and 0x7000 is below 0x9000, and the build ids differ, so the record is erased.

The comparison is strict on both sides because `end` is exclusive in `unitsFor`. A module from 0x9000 to 0xa000 is a neighbour of the old one and must not displace it. The record of the module itself overlaps too, of course, so the predicate that finds it is shared with the erasure and excludes it. That keeps its accumulated units when the session is reopened. The erasure has to come before the `find_if`, since it invalidates iterators.

Today `openForLookupsInProgress` returns at once for a negative `fd`, so a module without a separate debug file would never displace anything. I let that case through to `open()` and return the negative `fd` there, right after the erasure. The descriptor handed back is the same as before. No record is created for such a module, because the return comes before the lookup in `files_`. A module that carries its own DWARF probably never reaches this callback at all, and the recording in `prepare()` is what limits the cost for it.

I considered clearing the records whenever `prepare()` returns true. It is simpler, but it forgets the units of earlier lookups, so two alternating sets of addresses in one library would force a reopening each time. It would also mean reading the unit ranges again. Asking the dynamic loader which modules are still present is worse, because this code also serves crash reports, where the loader's lock may be held for good.

`open()` still has to merge, because a file first seen during these lookups has no record when `prepare()` runs. For a file `prepare()` already knew, the merge changes nothing. The union is now needed in two places, so it becomes a small helper, `unionOf`, that reserves its space up front. The remark that units are recorded only once the copy exists is no longer true for known files and needs new wording, as does the opening comment on how the sets grow.

One leftover is harmless. A stale record may pick up units that no lookup in its own module wanted. If the same module returns to the same place before anything displaces the record, its copy is somewhat larger than necessary but still correct.

A test should make a slim copy for one library, then call `prepare()` twice with an address in another of its units without letting libdwfl open the file in between. The first call must return true and the second false. A copy opened afterwards must serve both the early and the late address. A second test should put a different module over the recorded bounds, once with a debug file and once with a negative descriptor, and expect `prepare()` to return false for an address that only the old ranges cover.

@@ -2,7 +2,8 @@
  * Gives libdw smaller copies of debug files that hold only the units the current lookups need.
  * prepare() stores the addresses and registers the object in a thread-local; the open callback
  * finds it there and swaps the descriptor, and finish() undoes both. Records in files_ outlive a
- * lookup, so a file's set of units grows from one open to the next.
+ * lookup, so a file's set of units grows from one prepare() to the next; a record is dropped when
+ * another module is found at its addresses.
  */
 #include "runner/debugging/internal/slim_debug_files.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "runner/debugging/internal/libdw_loader.h"
 #include "runner/debugging/internal/symbolizer_session.h"
@@ -20,6 +22,15 @@
 namespace {
 
 const libdw::Functions& dw() { return libdw::functions(); }
+
+// Two sorted sets of units as one: {10, 40} and {40, 90} give {10, 40, 90}.
+std::vector<std::uint64_t> unionOf(std::span<const std::uint64_t> units,
+                                   std::span<const std::uint64_t> more) {
+  std::vector<std::uint64_t> all;
+  all.reserve(units.size() + more.size());
+  std::set_union(units.begin(), units.end(), more.begin(), more.end(), std::back_inserter(all));
+  return all;
+}
 
 // The lookups running on this thread; libdwfl's callback has no other way
 // to them.
@@ -42,16 +53,22 @@
 bool SlimDebugFiles::prepare(std::span<const Dwarf_Addr> addresses) {
   addresses_.assign(addresses.begin(), addresses.end());
   inProgress = this;
-  bool lacking = false;
-  for (const File& file : files_) {
+  // The files that lack a unit, with the units their next copy is to hold. These are recorded
+  // here and not left to open(), because libdwfl may never ask for the file again: once its module
+  // is unloaded, the same unit would be found lacking at every lookup.
+  std::vector<std::pair<File*, std::vector<std::uint64_t>>> grown;
+  for (File& file : files_) {
     if (!file.slim) continue;
     const std::vector<std::uint64_t> needed = file.unitsFor(addresses_);
-    // True once a file already opened misses a unit: with units {10, 40} and needed {40, 90}, 90
-    // is lacking. Files that aren't slim were skipped above, being read whole.
-    lacking = lacking ||
-              !std::includes(file.units.begin(), file.units.end(), needed.begin(), needed.end());
+    // With units {10, 40} and needed {40, 90}, 90 is lacking. Files that aren't slim were skipped
+    // above, being read whole.
+    if (std::includes(file.units.begin(), file.units.end(), needed.begin(), needed.end())) continue;
+    grown.emplace_back(&file, unionOf(file.units, needed));
   }
-  return lacking;
+  // Stored only after every set is made. When memory runs out above, the caller doesn't open the
+  // session anew, and the records must still match the copies libdwfl has.
+  for (auto& [file, units] : grown) file->units = std::move(units);
+  return !grown.empty();
 }
 
 void SlimDebugFiles::finish() {
@@ -61,7 +78,9 @@
 }
 
 int SlimDebugFiles::openForLookupsInProgress(Dwfl_Module* module, int fd) {
-  if (inProgress == nullptr || fd < 0) return fd;
+  // A module without a debug file (`fd` is negative) goes on to open() too: it may lie where a
+  // recorded one was.
+  if (inProgress == nullptr) return fd;
   try {
     return inProgress->open(module, fd);
   } catch (const std::bad_alloc&) {
@@ -80,9 +99,16 @@
   const std::string buildId = buildIdOf(module);
   // The start address is part of the key because the stored bounds and bias hold for one load
   // address only.
-  auto file = std::find_if(files_.begin(), files_.end(), [&](const File& known) {
+  const auto isThisModule = [&](const File& known) {
     return known.buildId == buildId && known.start == start;
+  };
+  // Loaded modules don't share addresses, so any other record that overlaps this module is of one
+  // unloaded since. Kept, it would claim this module's addresses in prepare().
+  std::erase_if(files_, [&](const File& known) {
+    return known.start < end && start < known.end && !isThisModule(known);
   });
+  if (fd < 0) return fd;
+  auto file = std::find_if(files_.begin(), files_.end(), isThisModule);
   if (file == files_.end()) {
     File& added = files_.emplace_back();
     added.buildId = buildId;
@@ -95,18 +121,17 @@
     file = std::prev(files_.end());
   }
   if (!file->slim) return fd;
-  const std::vector<std::uint64_t> needed = file->unitsFor(addresses_);
-  std::vector<std::uint64_t> units;
-  // Units from earlier copies are kept: {10, 40} and {40, 90} give {10, 40, 90}.
-  std::set_union(file->units.begin(), file->units.end(), needed.begin(), needed.end(),
-                 std::back_inserter(units));
+  // Units from earlier lookups are kept. Those of the present ones are missing only from a record
+  // made since prepare() ran.
+  std::vector<std::uint64_t> units = unionOf(file->units, file->unitsFor(addresses_));
   const int copy = writeSlimDebugFile(fd, units);
   if (copy < 0) {
     // libdw reads the whole file, and has every unit.
     file->slim = false;
     return fd;
   }
-  // Recorded only once the copy exists. The copy then replaces `fd`, which is closed here; every
+  // A new file's units are recorded only once the copy exists; prepare() has recorded those of a
+  // file it knew. The copy then replaces `fd`, which is closed here; every
   // other path hands `fd` back open.
   file->units = std::move(units);
   ::close(fd);
